In the preferences window, the frame and guides styles can only be picked by their text, such as "Soft line in the guide colour" or "Veil around the frame". The user has to choose one and look back at the picture to learn what it means. Show a small sample of each style beside its name in both lists. Where a style uses the guide colour, its sample should be in the current guide colour and follow that colour when it changes. The names, their order and the guide colour swatch should stay as they are.

The two style boxes, m_frameStyle and m_guidesStyle, are filled by addItems with translated strings and nothing else. The only place that shows the guide colour is the swatch on m_guideColor, which sync() sets from colorSwatch(m_c.customLineColor()). A user who reads "Soft line in the guide colour" has to connect that text with a swatch on another control, and "Veil around the frame" gives no visual hint at all. The panel already draws one small icon, so drawing a few more is a natural extension of what it does.

I want an icon on each item of both boxes. QComboBox supports this directly through setItemIcon, and the icon appears in the open list as well as in the closed box. A separate preview widget beside the boxes would show only the chosen style, so the user would still have to select each style to compare them. Item icons show the three styles side by side before anything is chosen.

The drawing code in colorSwatch has two parts. One makes a 28 x 14 unit pixmap at ratios 1 and 2 and puts both into one QIcon. The other draws the translucent outline. The new samples need the first part unchanged, so I move it into swatchIcon, which takes a background colour and a paint function. colorSwatch then passes its colour as the background and draws the same rectangle with the same pen, so the guide colour swatch keeps its pixels.

The background of the samples matters, because the guide colour can be anything the colour dialog returns. On a plain light background a light line would disappear, and on a plain dark one a black line would. I therefore fill the left half with grey 210 and paint the right half with grey 80. A line that matches one half still stands out against the other, so no colour makes a sample unreadable.

Both lists use 0 for dashed black and white and 1 for the guide colour, so strokeSample handles those for both. For 0 it strokes the shape in solid black and then lays white dashes over it, two units on and two off. The dashes need a flat cap, because QPen's default square cap lengthens each dash by half a unit at both ends and would shrink the black gaps. Style 2 differs between the lists: it is a black line for the guides and a veil for the frame.

The veil has no outline to stroke. I build a path from the full 28 x 14 rectangle and an inner 18 x 10 one, and QPainterPath's default odd-even rule fills only the band between them. With black at alpha 120, the light grey 210 in that band becomes about 111 and the dark grey 80 becomes about 42, while the inside stays as it was. The exact shade the main picture uses for its veil still has to be checked, but the sample only has to convey the idea.

Take red as the guide colour, with values 255, 0, 0. Today sync() paints the m_guideColor swatch red, while item 1 of each box is text with no icon. With the change, item 1 of the frame box shows a red rectangle from 5.5 to 22.5 across and from 2.5 to 11.5 down. Item 1 of the guides box shows red lines at 9.5 and 18.5 across and at 4.5 and 9.5 down. At ratio 2 the same coordinates land in a pixmap of 56 x 28 device pixels.

Black is the other colour worth thinking through. ZentCropBorder starts with Qt::black as its customLineColor, and in that case the second and third guides samples are identical. I leave that alone, because both styles are then described as a soft line in the same colour. Making the samples differ artificially would suggest a difference that the style names do not promise. If the user picks green, sample 1 turns green and sample 2 stays black.

The icons have to be set in sync(), since that is where a changed colour reaches the swatch. The comment on the colour button's handler says the new swatch arrives through the observed customLineColor key, and the samples can use the same route. Strictly, only item 1 of each box depends on the colour, so the other four icons could be set once in frameGroup(). I prefer one loop per box in one place, because six tiny drawings per refresh are cheap.

Setting an item icon changes neither the current index nor the item's text, so it should not look like a user's choice. The calls also sit before m_syncing goes back to false, so they are part of the refresh like the other setters. When the controller holds a frame style outside 0 to 2, the box still gets index -1 and shows no item, and so no sample either. The open list still offers all three samples.

The boxes also need an explicit icon size. A combo box normally takes its icon size from the style's small icon metric, typically 16 x 16, which would scale a 28 x 14 sample down and blur its one-unit lines. I set kSwatchSize on both boxes, and swatchIcon uses the same constant for its pixmaps, so the two cannot drift apart. The visible side effect is that the boxes ask for a little more width, and the dialog may grow slightly.

A test should find the boxes by their object names frameStyle and guidesStyle and check that each of the three items in both has a non-null icon. With the guide colour set to red, the frame box's item 1 rendered at 28 x 14 and ratio 1 should be red at pixel (5, 7), and the guides box's item 1 should be red at (9, 0). After a change to green through the controller, both pixels should be green. The item texts and the controller's two style values should be the same before and after.

@@ -5,7 +5,8 @@
  * construction and on each show. While sync() sets the controls it raises m_syncing, and the
  * change handlers test that flag, so a refresh is never written back to the controller. The two
  * radio groups register their buttons under fixed ids 0 to 2, and sync() uses those ids to find
- * the button for the controller's current rule.
+ * the button for the controller's current rule. Each item of the two style boxes carries a small
+ * sample of its style, which sync() draws again in the current guide colour.
  */
 #include "PreferencesPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,26 +50,92 @@
     return button;
 }
 
-// Drawn for 1x and 2x screens, so the swatch's outline stays a sharp line on both.
-QIcon colorSwatch(const QColor& color)
+// The logical size of the colour swatch and of the style samples.
+constexpr QSize kSwatchSize(28, 14);
+
+// Drawn for 1x and 2x screens, so the lines `paint` draws stay sharp on both.
+QIcon swatchIcon(const QColor& background, const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
     for (qreal ratio : { 1.0, 2.0 }) {
         // At ratio 2 the pixmap is 56 x 28 device pixels. With its ratio set it still paints as 28
         // x 14 logical units, so the same drawing coordinates serve both sizes.
-        QPixmap pixmap(QSize(28, 14) * ratio);
+        QPixmap pixmap(kSwatchSize * ratio);
         pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(color);
+        pixmap.fill(background);
         QPainter p(&pixmap);
-        p.setPen(QColor(0, 0, 0, 120));
-        // The half-unit offset centres the 1-unit pen on whole pixels: the outline runs from 0.5
-        // to 27.5 across and 0.5 to 13.5 down, just inside the 28 x 14 swatch.
-        p.drawRect(QRectF(0.5, 0.5, 27, 13));
+        paint(p);
         p.end();
         // Both sizes go into one icon, which draws whichever suits the screen.
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon colorSwatch(const QColor& color)
+{
+    return swatchIcon(color, [](QPainter& p) {
+        p.setPen(QColor(0, 0, 0, 120));
+        // The half-unit offset centres the 1-unit pen on whole pixels: the outline runs from 0.5
+        // to 27.5 across and 0.5 to 13.5 down, just inside the 28 x 14 swatch.
+        p.drawRect(QRectF(0.5, 0.5, 27, 13));
+    });
+}
+
+// A style sample lies on a light left half and a dark right half, so a line of any colour stands
+// out on at least one of them.
+QIcon sampleIcon(const std::function<void(QPainter&)>& paint)
+{
+    return swatchIcon(QColor(210, 210, 210), [&paint](QPainter& p) {
+        p.fillRect(QRect(14, 0, 14, 14), QColor(80, 80, 80));
+        paint(p);
+    });
+}
+
+// Strokes `shape` in a line style: 0 dashed black and white, 1 the guide colour, 2 black.
+void strokeSample(QPainter& p, int style, const QColor& guideColor, const QPainterPath& shape)
+{
+    p.strokePath(shape, QPen(style == 1 ? guideColor : QColor(Qt::black)));
+    if (style == 0) {
+        // White dashes over the black line; flat caps keep the black gaps as long as the dashes.
+        QPen dashes(QColor(Qt::white));
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern({ 2.0, 2.0 });
+        p.strokePath(shape, dashes);
+    }
+}
+
+QIcon frameStyleIcon(int style, const QColor& guideColor)
+{
+    return sampleIcon([&](QPainter& p) {
+        QPainterPath shape;
+        if (style == 2) {
+            // The path's odd-even rule fills only the band between the two rectangles.
+            shape.addRect(0, 0, 28, 14);
+            shape.addRect(5, 2, 18, 10);
+            p.fillPath(shape, QColor(0, 0, 0, 120));
+        } else {
+            shape.addRect(5.5, 2.5, 17, 9);
+            strokeSample(p, style, guideColor, shape);
+        }
+    });
+}
+
+// The guides are shown as lines at about the thirds of the sample.
+QIcon guidesStyleIcon(int style, const QColor& guideColor)
+{
+    return sampleIcon([&](QPainter& p) {
+        QPainterPath shape;
+        for (qreal x : { 9.5, 18.5 }) {
+            shape.moveTo(x, 0);
+            shape.lineTo(x, 14);
+        }
+        for (qreal y : { 4.5, 9.5 }) {
+            shape.moveTo(0, y);
+            shape.lineTo(28, y);
+        }
+        strokeSample(p, style, guideColor, shape);
+    });
 }
 
 } // namespace
@@ -254,6 +322,8 @@
     auto* form = new QFormLayout(group);
     m_frameStyle = new QComboBox(group);
     m_frameStyle->setObjectName(QStringLiteral("frameStyle"));
+    // The samples' own size; the default icon size would scale them down. sync() sets the icons.
+    m_frameStyle->setIconSize(kSwatchSize);
     // Item indexes 0 to 2 are the controller's cropper style values, in this order.
     m_frameStyle->addItems({ tr("Dashed black and white"), tr("Soft line in the guide colour"),
         tr("Veil around the frame") });
@@ -262,6 +332,7 @@
     m_guidesStyle->setObjectName(QStringLiteral("guidesStyle"));
     m_guidesStyle->addItems({ tr("Dashed black and white"), tr("Soft line in the guide colour"), tr("Soft black line") });
     m_guidesStyle->setToolTip(tr("How the composition guides are drawn inside the frame"));
+    m_guidesStyle->setIconSize(kSwatchSize);
     m_guideColor = new QToolButton(group);
     m_guideColor->setObjectName(QStringLiteral("guideColor"));
     m_guideColor->setToolTip(tr("The colour of the soft lines"));
@@ -282,7 +353,8 @@
             m_c.setGuidesStyle(style);
     });
     // The colour dialog opens on the current colour. Cancelling it gives an invalid colour, which
-    // changes nothing. The new swatch arrives through the observed customLineColor key.
+    // changes nothing. The new swatch and style samples arrive through the observed
+    // customLineColor key.
     connect(m_guideColor, &QToolButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_c.customLineColor(), this, tr("Guide Colour"));
         if (chosen.isValid())
@@ -324,8 +396,14 @@
     // wrong one.
     m_frameStyle->setCurrentIndex(m_c.cropperStyle() >= 0 && m_c.cropperStyle() <= 2 ? m_c.cropperStyle() : -1);
     m_guidesStyle->setCurrentIndex(m_c.guidesStyle());
-    // The swatch is redrawn on every sync, so a colour changed anywhere shows here.
-    m_guideColor->setIcon(colorSwatch(m_c.customLineColor()));
+    // The swatch and the style samples are redrawn on every sync, so a colour changed anywhere
+    // shows here.
+    const QColor guideColor = m_c.customLineColor();
+    m_guideColor->setIcon(colorSwatch(guideColor));
+    for (int style = 0; style < m_frameStyle->count(); ++style)
+        m_frameStyle->setItemIcon(style, frameStyleIcon(style, guideColor));
+    for (int style = 0; style < m_guidesStyle->count(); ++style)
+        m_guidesStyle->setItemIcon(style, guidesStyleIcon(style, guideColor));
     m_syncing = false;
 }
 
